On Linux, a failure to get the append lock does not say why it happened. AppendBuffer reports ERROR_LOCK_VIOLATION even when the system refuses the lock for a reason that has nothing to do with another stream. HoldAgainstAppends only returns false, so its caller cannot tell a busy file from a stream that can never take the hold. Please make AppendBuffer's EWriteError carry the real cause, and make GetLastError give the reason after a false HoldAgainstAppends: ERROR_LOCK_VIOLATION for a lock still in the way, ERROR_ACCESS_DENIED for a stream not open for writing. Waiting times and return values stay as they are.

TakeAppendLock knows more than it tells. It gets an errno value from SetAppendLock in rc, and it stops on two quite different conditions: rc is something other than EAGAIN, or the deadline has passed while rc is still EAGAIN. Both end in the same return false. From that point on nobody can tell a file that was busy for the whole timeout from a lock that the system would not grant at all.

AppendBuffer then has to guess. When turn->Taken() is false it throws with ERROR_LOCK_VIOLATION, which is right for a timeout and wrong for anything else. If the system runs out of lock records and answers ENOLCK, the EWriteError claims that another stream holds the file, and whoever reads the message looks for a process that does not exist. HoldAgainstAppends does not even guess: it stores the bool and returns it.

The callers make this worth fixing. The log writer appends through AppendBuffer with a timeout, so the code in the exception is what it has to go on. The size limit of the log simply returns when HoldAgainstAppends is false, and the age trim skips its work in the same way. That is sensible for a busy file. For a refusal that will come back at every attempt, the log would probably just keep growing, with no reason available to anyone who wanted to record one.

I want the reason to travel as a system error code, with 0 for success. TakeAppendLock can return that int directly, and TAppendTurn can keep it in place of its bool. A second output parameter next to the bool would also work, but then there are two values that must agree. With a single code, "taken" is just the case where the code is 0, so the destructor still unlocks exactly when the lock was obtained.

The translation from errno deserves its own small function, because two values should not go through SystemErrorFromErrno unchanged. EAGAIN here means that another stream's lock is in the way, so it must become ERROR_LOCK_VIOLATION, the code AppendBuffer already throws for that case. EBADF means that the descriptor is not open for the access that the lock type needs, which is how fcntl refuses F_WRLCK on a read-only descriptor. ERROR_ACCESS_DENIED says that far better than a remark about a bad descriptor. Every other value goes to SystemErrorFromErrno, as this code does for other failed calls.

For HoldAgainstAppends I keep the bool result, since its callers test it, and hand the reason over through SetLastError. DeleteFile already promises its reason through GetLastError, so this is a familiar contract in the program. Throwing is not an option, because a trim that cannot get its hold is an ordinary event for the callers. Storing the code in lastError_ is no better: that member is meant for failed Read and Write calls, and a caller has no access to it. The visible side effect is that a false result now changes the thread's last error code. A true result leaves it alone.

Take a stream opened with fmOpenRead | fmShareDenyNone that calls HoldAgainstAppends(0). The F_WRLCK request fails with EBADF, so today the call returns false at once, and GetLastError still gives whatever an earlier call left there. With the new lines it also returns false at once, but GetLastError gives ERROR_ACCESS_DENIED. If the stream is open for writing and another one already holds the file, rc is EAGAIN, the deadline for 0 ms has passed, and the result is false with ERROR_LOCK_VIOLATION.

For AppendBuffer, a held file gives the same ERROR_LOCK_VIOLATION before and after, once the timeout is over. An ENOLCK refusal gives ERROR_LOCK_VIOLATION today and the code of SystemErrorFromErrno(ENOLCK) afterwards, with the message text following that code. EBADF should not come up on this path, because the turn asks for F_RDLCK on a readable descriptor and F_WRLCK on a write-only one. The exception type stays EWriteError in every case, and nothing has been written when it is thrown.

The waiting itself must not move. The deadline is computed as before, only EAGAIN is retried, the pause is still 2 ms, and a timeout of 0 still means one attempt. A stream that already has its hold must keep returning true without asking for the lock again, so HoldAgainstAppends answers that case first and sets heldAgainstAppends_ only after a successful take.

A test on Linux should pin both reasons for a false HoldAgainstAppends: set the last error to ERROR_SUCCESS, call it on a read-only stream and expect ERROR_ACCESS_DENIED, then do the same on a writable stream while another one holds the file and expect ERROR_LOCK_VIOLATION. It should also check that AppendBuffer against a held file still throws EWriteError with ERROR_LOCK_VIOLATION. The ENOLCK path is hard to provoke in a unit test, so I would rely on reading the translation function for that one.

@@ -72,14 +72,29 @@
     return 0;
 }
 
+// The system error code for an errno value with which SetAppendLock failed.
+int AppendLockErrorCode(int errnum) {
+    switch (errnum) {
+        case EAGAIN:
+            // Another stream's lock is in the way.
+            return ERROR_LOCK_VIOLATION;
+        case EBADF:
+            // The descriptor is not open for the access that the lock's type needs.
+            return ERROR_ACCESS_DENIED;
+        default:
+            return SystemErrorFromErrno(errnum);
+    }
+}
+
 // Takes the lock of kAppendLockByte, trying again every 2 ms for timeoutMs milliseconds while another
-// stream's lock is in the way; true when taken.
-bool TakeAppendLock(int fd, short type, int32_t timeoutMs) {
+// stream's lock is in the way; 0 when taken, otherwise the system error code that tells why not:
+// ERROR_LOCK_VIOLATION when the other lock outlasted the wait, any other refusal at once.
+int TakeAppendLock(int fd, short type, int32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int rc = SetAppendLock(fd, type);
-        if (rc == 0) return true;
-        if (rc != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+        if (rc == 0) return 0;
+        if (rc != EAGAIN || std::chrono::steady_clock::now() >= deadline) return AppendLockErrorCode(rc);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -90,17 +105,18 @@
     TAppendTurn(int fd, bool readable, int32_t timeoutMs)
         // A lock for reading needs a descriptor open for reading; a write-only stream takes its
         // turn exclusively, for the few microseconds of its write.
-        : fd_(fd), taken_(TakeAppendLock(fd, readable ? F_RDLCK : F_WRLCK, timeoutMs)) {}
+        : fd_(fd), refusal_(TakeAppendLock(fd, readable ? F_RDLCK : F_WRLCK, timeoutMs)) {}
     ~TAppendTurn() {
-        if (taken_) SetAppendLock(fd_, F_UNLCK);
+        if (refusal_ == 0) SetAppendLock(fd_, F_UNLCK);
     }
     TAppendTurn(const TAppendTurn&) = delete;
     TAppendTurn& operator=(const TAppendTurn&) = delete;
-    bool Taken() const { return taken_; }
+    // The system error code that tells why the lock was not taken, or 0 when it is held.
+    int Refusal() const { return refusal_; }
 
 private:
     int fd_;
-    bool taken_;
+    int refusal_;
 };
 
 [[noreturn]] void ThrowWriteError(int code) {
@@ -176,7 +192,7 @@
     std::optional<TAppendTurn> turn;
     if (!heldAgainstAppends_) {
         turn.emplace(fd, (flags & O_ACCMODE) != O_WRONLY, timeoutMs);
-        if (!turn->Taken()) ThrowWriteError(ERROR_LOCK_VIOLATION);
+        if (const int code = turn->Refusal()) ThrowWriteError(code);
     }
     if (fcntl(fd, F_SETFL, flags | O_APPEND) != 0) ThrowWriteError(SystemErrorFromErrno(errno));
     // One write: a second one for a rest could land behind another writer's bytes.
@@ -199,9 +215,16 @@
 }
 
 bool TFileStream::HoldAgainstAppends(int32_t timeoutMs) {
-    // Needs a descriptor open for writing, as a lock for writing does.
-    if (!heldAgainstAppends_) heldAgainstAppends_ = TakeAppendLock(Fd(file_), F_WRLCK, timeoutMs);
-    return heldAgainstAppends_;
+    if (heldAgainstAppends_) return true;
+    // Needs a descriptor open for writing, as a lock for writing does; without one the reason is
+    // ERROR_ACCESS_DENIED.
+    if (const int code = TakeAppendLock(Fd(file_), F_WRLCK, timeoutMs)) {
+        // The caller learns the reason from GetLastError.
+        SetLastError(code);
+        return false;
+    }
+    heldAgainstAppends_ = true;
+    return true;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
